The Plinko benchmark says whether the frame update misses its 1 ms goal, but not why. Please make the report explain the time: how much of a frame lies outside physics, how frames that follow a reward flight launch or a strip restart compare with the others, and what the slowest frames consisted of. It should also show how many balls were in flight across the measured frames, as today only the count at the end is given. Physics and bare Box2D figures should count only frames in which physics stepped. Existing goals and figure names stay.

The measuring loop keeps three separate vectors, `frame_us`, `physics_us` and `bare_us`, and reduces each one to percentiles on its own. After that reduction, nothing ties a slow frame to its own physics time or to what was asked of the game just before it. When the p99 line prints MISS, the reader knows that some frames were slow and nothing more.

The causes worth separating are already in the loop. Before `t0` it drops up to two balls, restarts the slot strip when it has stopped, and launches a reward flight on frames 0, 90, 180 and so on. The direct cost of those calls stays out of the frame time, but the work they leave behind does not. Nodes made by a flight probably get their first start and update inside the timed `scene.step`, so a launch frame is a natural suspect.

The arithmetic makes that suspicion matter. Take a run of 2000 measured frames: there are 23 launch frames, the last one being frame 1980. The p99 picks index 1980 of the sorted times, which is the twentieth slowest frame. If launch frames are the slow ones, they alone decide the p99 figure, while p50 shows no trace of them. A report that groups frames by what preceded them answers this at once.

The load itself is also under-reported. `InFlight(*view)` is reported only from a reading after the loop, for the counter and the headline. It describes the board after the last frame, not the board that the measured frames carried. Since `top_up(2)` adds at most two balls per frame, a burst of balls leaving the board can hold the count below the target for a while, and the report would not show it.

There is a quieter fault in the physics samples. The world steps from an accumulator with a fixed step, so a frame may run no step at all, and `last_step_times()` then still holds the times of an earlier step. The present loop pushes that value again. Suppose three frames run a 300 us step, no step, and a 400 us step. Today the samples are 300, 300 and 400, and the median picks 300. With only the stepped frames the samples are 300 and 400, and `quantile` picks index 1, which is 400. I still have to check how often this happens with the world's configured step, but the count is available from `steps_taken()`, so the benchmark need not assume anything.

I therefore want one record per frame in place of the parallel vectors. `FrameSample` holds the index, the load placed before the frame, the number of steps, and the three times. The percentiles then come from a small `column` helper, which extracts one figure from the samples that a predicate accepts. The names `frame_us`, `physics_us` and `bare_us` survive as the extracted columns, so the lines that compute the percentiles from them stay as they are.

The alternative is to add more parallel vectors for flags and ball counts. That works for percentiles, but it makes the slowest-frame listing awkward, because sorting by frame time would need an index permutation across all of them. `bench::Samples` from the support header does not fit either: it sorts its values in place, which loses the frame order, and it holds only one kind of time.

`top_up` is the right place to fill in the load, because it already knows how many balls it released and whether it restarted the strip. It can return a sample with those fields set and with the ball count taken last, just before the frame. `FallBall` returns false when no ball could be made, so adding its result counts real drops only. The random positions are drawn as before, one per attempt, so the fixed seed still gives the same sequence. The loop that fills the board simply ignores the returned sample.

The launch test can use the sample's index, taken from the number of samples stored so far. It is 0 on the first frame, so flights still start on frames 0, 90 and 180, and the separate `frame` counter goes away. The step count is read before `t0`, and the record is completed only after the elapsed time has been taken, so none of the new bookkeeping falls inside the timed interval.

The part outside physics is the frame time minus the physics step's whole time. A frame without a step keeps 0 for physics, so all of its time counts as rest. A frame with two or more steps is harder, because the world keeps only the times of the last one, and the earlier steps would land in the rest. I prefer to state that in a comment and print the number of steps with each slow frame, rather than multiply the last time by the count and present a guess as a measurement.

A concrete frame shows the gain. Say frame 90 takes 1400 us, of which physics is 500 us and Box2D 450 us, with 98 balls on the board and two just dropped. Today those three times vanish into three sorted arrays. With the records, if the frame is among the five slowest, it appears as 1400 us = physics 500 (Box2D 450) + rest 900, with one step, the ball count, the drops and the note that a flight was launched. That points at the flight or the UI, not at physics.

The groups need one edge case handled. The strip may never stop during a short run, and then no frame belongs to the restart group. `quantile` must not be given an empty vector, so the group line prints "none" in that case. A frame that both launches a flight and restarts the strip counts in both groups, and the third group holds the frames with neither. The counts can therefore add up to more than the number of frames, which the comment on the report says.

For output I stay with plain `printf` lines and two extra benchmark counters, `rest_p99_us` and `in_flight_min`. The `FIGURE` lines are gathered into a table by a script, so I leave their names, goals and number alone. The headline keeps its final ball count, and the new line gives the least, median and most balls over the measured frames. The comment at the top of the file should mention the breakdown as well.

There is no unit test to extend here, so the checks are on the output. The flight group must count one frame in every ninety, rounded up. The rest and physics of each listed frame must add up to its total, apart from rounding. The least ball count must not exceed the median, and if every frame runs exactly one step, the physics percentiles must be computed from as many samples as the frame percentiles.

@@ -1,7 +1,9 @@
 // The busiest moment of Plinko: the whole game booted from its start scene, the board on screen
 // with 100 (and 300) balls in flight over it, the slot strip spinning and a reward flight running.
 // Measured per frame: the frame update (logic, physics and UI, drawing excluded) and, inside it,
-// the physics step against its own bare Box2D step of the same bodies.
+// the physics step against its own bare Box2D step of the same bodies. The report then breaks the
+// frames down: the time outside physics, the frames that follow a flight launch or a strip restart
+// against the others, and the slowest frames one by one.
 //
 // Goal: frame update p99 <= 1 ms and physics within 1.2 x bare Box2D for 100 balls.
 #include "bench/support/BenchSupport.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,33 @@
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One measured frame: the load put on it just before, and what it cost.
+struct FrameSample {
+    int index = 0;       // in measuring order, from 0
+    int dropped = 0;     // balls released
+    int in_flight = 0;   // balls on the board as the frame began
+    bool spun = false;   // the slot strip was started again
+    bool flight = false; // a reward flight was launched
+    int steps = 0;       // physics steps the frame ran
+    double frame_us = 0;
+    double physics_us = 0; // the last of those steps; 0 when there was none
+    double box2d_us = 0;   // Box2D's own part of that step
+
+    // Logic and UI: the frame without its physics step. The world keeps the times of its last step
+    // only, so in a frame of several steps the earlier ones count here; `steps` tells such frames.
+    double rest_us() const { return frame_us - physics_us; }
+};
+
+// One figure (a member of FrameSample) of the samples that `keep` accepts, in frame order.
+template <typename Figure, typename Keep>
+std::vector<double> column(const std::vector<FrameSample>& samples, Figure figure, Keep keep) {
+    std::vector<double> out;
+    for (auto& s : samples)
+        if (keep(s))
+            out.push_back(static_cast<double>(std::invoke(figure, s)));
+    return out;
 }
 
 // Inactive children of BallsRoot add 0, so balls that are switched off but still attached are not
@@ -49,6 +79,43 @@
     for (auto& b : view.BallsRoot->children())
         n += b->active_self();
     return n;
+}
+
+// The frame times of one group of frames. A group can be empty, and quantile needs a sample.
+template <typename Keep>
+void print_group(const char* name, const std::vector<FrameSample>& samples, Keep keep) {
+    const auto us = column(samples, &FrameSample::frame_us, keep);
+    if (us.empty()) {
+        std::printf("    %s: none\n", name);
+        return;
+    }
+    std::printf("    %s: %zu frames, p50 %.0f us, worst %.0f us\n", name, us.size(), quantile(us, 0.5),
+                quantile(us, 1.0));
+}
+
+// Where the frame time went. A frame with both a launch and a restart before it counts in both
+// groups.
+void print_breakdown(const std::vector<FrameSample>& samples) {
+    const auto every = [](const FrameSample&) { return true; };
+    const auto rest = column(samples, &FrameSample::rest_us, every);
+    const auto balls = column(samples, &FrameSample::in_flight, every);
+    std::printf("  outside physics: p50 %.0f us p99 %.0f us\n", quantile(rest, 0.5), quantile(rest, 0.99));
+    std::printf("  balls in flight per frame: least %.0f, median %.0f, most %.0f\n", quantile(balls, 0.0),
+                quantile(balls, 0.5), quantile(balls, 1.0));
+    std::printf("  frame update by what came just before it:\n");
+    print_group("flight launched", samples, [](const FrameSample& s) { return s.flight; });
+    print_group("strip restarted", samples, [](const FrameSample& s) { return s.spun; });
+    print_group("neither", samples, [](const FrameSample& s) { return !s.flight && !s.spun; });
+
+    std::vector<FrameSample> slowest = samples;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frame_us > b.frame_us; });
+    slowest.resize(std::min<std::size_t>(slowest.size(), 5));
+    std::printf("  slowest frames:\n");
+    for (auto& s : slowest)
+        std::printf("    #%d: %.0f us = physics %.0f (Box2D %.0f) + rest %.0f; steps %d, balls %d, dropped %d%s%s\n",
+                    s.index, s.frame_us, s.physics_us, s.box2d_us, s.rest_us(), s.steps, s.in_flight, s.dropped,
+                    s.flight ? ", flight launched" : "", s.spun ? ", strip restarted" : "");
 }
 
 void BM_PlinkoBusiestMoment(benchmark::State& state) {
@@ -107,37 +174,54 @@
         std::uniform_real_distribution<float> x(-420.0f, 420.0f);
         // The balls are recounted before each drop, so topping up stops at the target. The
         // per-frame cap spreads the drops out: at 3 a frame, 300 balls need at least 100 frames.
+        // Returns the coming frame's sample with the load filled in.
         auto top_up = [&](int per_frame) {
+            FrameSample sample;
             for (int k = 0; k < per_frame && InFlight(*view) < target; ++k)
-                view->FallBall(x(gen));
-            if (!view->PlinkoSlots->isSpining)
+                sample.dropped += view->FallBall(x(gen));
+            sample.spun = !view->PlinkoSlots->isSpining;
+            if (sample.spun)
                 view->PlinkoSlots->Spin();
+            sample.in_flight = InFlight(*view);
+            return sample;
         };
         for (int i = 0; i < 600; ++i) { // fill the board
             top_up(3);
             scene.step(1.0 / 60.0);
         }
-        std::vector<double> frame_us, physics_us, bare_us;
-        int frame = 0;
+        std::vector<FrameSample> samples;
         for (auto _ : state) {
             // Dropping balls, restarting the strip and launching the flight happen before t0, so
-            // their direct cost stays out of the frame time.
-            top_up(2);
-            // The counter is compared before it is incremented, so flights start on frames 0, 90,
-            // 180 and so on.
-            if (frame++ % 90 == 0)
+            // their direct cost stays out of the frame time. What they leave for the frame to do is
+            // in it, so the sample remembers them.
+            FrameSample sample = top_up(2);
+            // Flights start on frames 0, 90, 180 and so on.
+            sample.index = static_cast<int>(samples.size());
+            sample.flight = sample.index % 90 == 0;
+            if (sample.flight)
                 MG_UIManager::Instance->FlyEffectTo_MenuTarget({0, 0, 0}, VevozuVuzeve::UI::MG_MenuFlyTarget::OneGold, 10);
+            const auto steps_before = world.steps_taken();
             const auto t0 = Clock::now();
             scene.step(1.0 / 60.0);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             // SetIterationTime expects seconds, hence the division: 1000 us is reported as 0.001.
             state.SetIterationTime(us / 1e6);
-            frame_us.push_back(us);
-            // Both figures come from the same physics step, so machine load affects the total and
-            // its Box2D share together.
-            physics_us.push_back(world.last_step_times().total_us);
-            bare_us.push_back(world.last_step_times().box2d_us);
+            sample.frame_us = us;
+            sample.steps = static_cast<int>(world.steps_taken() - steps_before);
+            // Without a step in this frame the world still holds the times of an earlier one. Both
+            // figures come from the same physics step, so machine load affects the total and its
+            // Box2D share together.
+            if (sample.steps > 0) {
+                sample.physics_us = world.last_step_times().total_us;
+                sample.box2d_us = world.last_step_times().box2d_us;
+            }
+            samples.push_back(sample);
         }
+        const auto every = [](const FrameSample&) { return true; };
+        const auto stepped = [](const FrameSample& s) { return s.steps > 0; };
+        const auto frame_us = column(samples, &FrameSample::frame_us, every);
+        const auto physics_us = column(samples, &FrameSample::physics_us, stepped);
+        const auto bare_us = column(samples, &FrameSample::box2d_us, stepped);
         const double p50 = quantile(frame_us, 0.5), p99 = quantile(frame_us, 0.99);
         const double ph50 = quantile(physics_us, 0.5), bare50 = quantile(bare_us, 0.5);
         const double ph99 = quantile(physics_us, 0.99), bare99 = quantile(bare_us, 0.99);
@@ -145,6 +229,8 @@
         state.counters["frame_p99_us"] = p99;
         state.counters["physics_p50_us"] = ph50;
         state.counters["bare_p50_us"] = bare50;
+        state.counters["rest_p99_us"] = quantile(column(samples, &FrameSample::rest_us, every), 0.99);
+        state.counters["in_flight_min"] = quantile(column(samples, &FrameSample::in_flight, every), 0.0);
         state.counters["in_flight"] = InFlight(*view);
         std::printf("\n%d balls (%d in flight): frame update p50 %.0f us p99 %.0f us; physics p50 %.0f us p99 %.0f us; "
                     "bare Box2D p50 %.0f us p99 %.0f us; ratio p50 %.2f\n",
@@ -154,6 +240,7 @@
         // The 1 ms goal is set for 100 balls, so the 300 run prints its p99 without a verdict.
         if (target <= 100)
             std::printf("  frame update p99 <= 1 ms: %s\n", p99 <= 1000.0 ? "PASS" : "MISS");
+        print_breakdown(samples);
         const std::string what = "plinko game " + std::to_string(target) + " balls ";
         bench::figure(what + "physics / bare Box2D p50", ph50 / bare50, "x", bench::Goal::AtMost, 1.2);
         if (target <= 100)
